When the selected timecode source changes or a provider is reset, TimecodeModel sends change signals while it still holds values of the former source. A panel that reads a property on such a signal can briefly show an offset that neither source has, or the old format name. Several signals are also sent two or more times. Please make a source change, a reset and a new frame rate take over their values first and then announce each property at most once. When the new source name matches neither source, the format name should switch to the configured format immediately.

The problem is the order in which the slots work. onTimecodeSourceChanged stores the new name, emits timecodeSourceChanged at once, and only then runs the timecode, status and offset steps. Each step copies its own value and emits its own signals. Between the first signal and the last, the model therefore holds a mixture: the new source name together with a timecode, a status or an offset that still belongs to the former source. Anything that reads a property in response to an early signal sees that mixture.

Take an LTC source at rate 25 with an offset of 2.2 s, and switch to the generator at rate 30 with an offset of 0. At present onTimecodeChanged stores the generator's timecode, sees that the rate differs from lastRate_, and emits offsetChanged. At that moment offset_ is still 2.2, because onOffsetChanged has not run yet. Offsets are held in seconds and turned into frames for display, so the reader gets 66 frames at rate 30, which is "00:00:02:06". The LTC source had "00:00:02:05" and the generator has zero, so neither source has the displayed offset.

The format name has the same weakness, even without a source change. In the rate branch of onTimecodeChanged, timecodeFormatChanged is emitted before updateTimecodeFormat runs. When the running rate goes from 25 to 30, the first timecodeFormatChanged still finds "25" in timecodeFormat_. Then setTimecodeFormat stores "30" and emits the signal a second time. The first signal is useless at best, because it makes a binding evaluate the old text again.

The same paths also repeat themselves. In the switch above, offsetChanged is sent three times: by the rate branch, by setTimecodeFormat, and by onOffsetChanged. A reset is worse, because onProviderReset runs the timecode, status and offset steps directly and also through onTimecodeSourceChanged. So timecodeChanged and the three status signals go out twice on every reset, and offsetChanged at least twice.

The rule I want is simple: a slot first brings all the members it is responsible for up to date, and only then emits. For a source change these members are the name, the timecode, the offset, the status with its known flag, the last rate and drop-frame flag, and the format text. After that, every signal handler sees one consistent state, whichever signal it listens to and whichever property it reads.

One cheap way would be to leave the nested slot calls alone and wrap them in a QSignalBlocker, then emit everything afterwards. I decide against it. The blocked slots would still contain the wrong order inside them, so onTimecodeChanged would need a separate repair anyway. It would also leave emissions in the code that are meant to be swallowed on some paths, which is hard to follow.

Instead I separate computing a value from announcing it. The status test and the choice of the format text become functions in the anonymous namespace that return a result and emit nothing. The slots assign the results and decide about the signals. Because these helpers need no access to private members, the class declaration can stay as it is, with the same slots and the same properties.

readStatus keeps the present conditions: there must be a source, it must be bound, and the connection must be Connected. Otherwise it returns an unknown status that reads as NoSignal. The null source is still tested before isBound() is called. Both onTimecodeSourceStatusChanged and onTimecodeSourceChanged use it, so the rule about placeholders and former servers is written down only once.

formatText keeps the present texts. Rate 1000 gives "Realtime", a drop-frame rate gets two decimals and "DF", 29.97 gets "NDF", and 23.976 keeps three decimals. With rate 0 it asks for the name of the configured format, and it prints the same warning when there is none. "Realtime" has to be translated through TimecodeModel::tr, since a free function has no tr of its own and the translation context should remain the class. When no name is found, replaceText leaves the former text in place, as the early return does today.

One result differs on purpose. Today the format text is looked at during a source change only if the rate or the drop-frame flag moves. If the new name matches neither source, the last timecode is kept, so neither moves and the label keeps naming the old running rate. The comment on updateTimecodeFormat promises the configured format in that case. With a kept rate of 30 and a configured format of 25, the label stays "30" today and becomes "25" with the source change. The price is that a source change with no rate and no nameable format now prints the warning as well.

onProviderReset becomes short. It copies the two switches from the show configuration, if there is one, calls onTimecodeSourceChanged for everything else, and then announces the switches. The switches must be copied before that call, since the call already emits. No separate call of updateTimecodeFormat is needed at the end, because the source change now always determines the text itself.

I keep the signals themselves rather than suppressing those whose value is equal. A source change still announces source, timecode, status and offset even if the new source happens to report the same values, and a reset still announces both switches. Code that uses such a signal as a cue to read again, for example a control that has to return to the server's value, probably depends on that. Only repetitions within one step disappear. timecodeFormatChanged remains conditional: it is sent when the rate or the text differs.

For the plain running case almost nothing changes. A new frame at an unchanged rate emits only timecodeChanged. When just the drop-frame flag flips, offsetChanged goes out once, and timecodeFormatChanged follows if the text is different, for example from "29.97 NDF" to "29.97 DF". Both now come after timecodeFormat_ has its new value. timecodeChanged still comes last in that slot.

A test should read properties from inside signal handlers, because a check after the event cannot see this fault. Connected to every notify signal, it should switch from the source at 25 with 2.2 s to the one at 30 with 0 and find the new offset, format and status each time. Counters should show one offsetChanged and one timecodeFormatChanged for that switch, and one timecodeChanged for a reset. A last case should select a name that matches neither source and expect the configured format's name.

@@ -1,10 +1,11 @@
 /*
  * Gathers timecode, offset, status and switches from the show configuration and the two timecode
- * sources into one set of properties for the panel. Slots copy the values into members and emit
- * the change signals; the getters build their texts from those members. timecodeSource_ decides
- * through selectedSource() which source counts, so a change of it repeats the timecode, status and
- * offset steps. Offsets are held in seconds and become frames only for display, which is why a new
- * rate or format also announces a new offset.
+ * sources into one set of properties for the panel. Slots first copy the values into members and
+ * then emit the change signals, so that a reader does not find the values of two sources mixed; the
+ * getters build their texts from those members. timecodeSource_ decides through selectedSource()
+ * which source counts, so a change of it reads timecode, format, status and offset anew. Offsets
+ * are held in seconds and become frames only for display, which is why a new rate or format also
+ * announces a new offset.
  */
 #include "common/timecode/timecodemodel.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace tessarine {
 
@@ -31,6 +33,54 @@
 // Seconds times rate can fall just short of a whole number: 49.9999999 becomes 50 here, where a
 // plain cast would give 49. Halves go away from zero, so -2.5 gives -3.
 long long nearestFrame(double frames) { return std::llround(frames); }
+
+// The helpers below only work out values. The slots store them and emit the signals afterwards.
+
+struct StatusReading {
+    bool known = false;
+    GUITimecodeSource::TimecodeSourceStatus status =
+        GUITimecodeSource::TimecodeSourceStatus::NoSignal;
+};
+
+StatusReading readStatus(const std::shared_ptr<GUITimecodeSource>& source) {
+    // Without a server the source is a placeholder, or the last server's object: its status
+    // is nobody's, and a placeholder's default reads as synced.
+    const ConnectionProvider* connection =
+        Session::instance() ? Session::instance()->connectionProvider() : nullptr;
+    // The order matters: a null source ends the test before isBound() is called.
+    if (!source || !source->isBound() || !connection ||
+        connection->connectionStatus() != sessionConnection::ConnectionStatus::Connected)
+        return {};
+    return {true, source->status()};
+}
+
+// The text comes from the running rate when there is one: 25 gives "25", 23.976 keeps three
+// decimals, and a drop-frame 29.97 gives "29.97 DF", with the decimal sign of the locale. With
+// rate 0 the name of the configured format is used; nothing, after a warning, when it has none.
+std::optional<QString> formatText(double rate, bool dropFrame, const GUIShowConfiguration* show) {
+    const QLocale locale;
+    if (rate == 1000.0)
+        return TimecodeModel::tr("Realtime");
+    if (rate != 0.0 && dropFrame)
+        return QStringLiteral("%1 DF").arg(locale.toString(rate, 'f', 2));
+    if (std::abs(rate - 29.97) < 1e-9)
+        return QStringLiteral("%1 NDF").arg(locale.toString(29.97, 'f', 2));
+    if (rate != 0.0)
+        return locale.toString(rate, 'f', std::abs(rate - 23.976) < 1e-9 ? 3 : 0);
+    const std::optional<QString> name =
+        show ? timecodetext::formatName(show->timecodeFormat()) : std::nullopt;
+    if (!name)
+        qWarning() << "Unable to read the timecode format from the user configuration";
+    return name;
+}
+
+// Returns whether the text changed. The former text stays when there is no new one.
+bool replaceText(QString& text, const std::optional<QString>& newText) {
+    if (!newText || *newText == text)
+        return false;
+    text = *newText;
+    return true;
+}
 
 } // namespace
 
@@ -164,85 +214,85 @@
     Session::instance()->executeCommand(command);
 }
 
-// Reads everything anew. The timecode, status and offset steps run again inside
-// onTimecodeSourceChanged, because the name of the source may have changed.
+// Reads everything anew. The switches are stored before onTimecodeSourceChanged reads the rest,
+// because that call already emits signals.
 void TimecodeModel::onProviderReset() {
-    onTimecodeChanged();
+    if (show_) {
+        timecodeEnabled_ = show_->timecodeEnabled();
+        triggeringEnabled_ = show_->triggeringEnabled();
+    }
     onTimecodeSourceChanged();
-    onTimecodeSourceStatusChanged();
-    onOffsetChanged();
-    onTimecodeEnabledChanged();
-    onTriggeringEnabledChanged();
-    updateTimecodeFormat();
+    Q_EMIT timecodeEnabledChanged();
+    Q_EMIT triggeringEnabledChanged();
 }
 
 void TimecodeModel::onTimecodeSourceChanged() {
-    // The name must be stored before the calls below, since each of them asks selectedSource().
+    // The name must be stored first, since selectedSource() goes by it.
     timecodeSource_ = show_ ? show_->timecodeSource() : QString();
+    const auto source = selectedSource();
+    if (source) {
+        timecode_ = source->timecode();
+        offset_ = source->offset();
+    }
+    const StatusReading reading = readStatus(source);
+    statusKnown_ = reading.known;
+    status_ = reading.status;
+    const bool rateChanged = timecode_.frameRate != lastRate_;
+    lastRate_ = timecode_.frameRate;
+    lastDropFrame_ = timecode_.dropFrame;
+    // Worked out at an unchanged rate too: a name that matches neither source leaves the rate
+    // alone, but turns the text to the configured format.
+    const bool textChanged = replaceText(
+        timecodeFormat_,
+        formatText(source ? timecode_.frameRate : 0.0, timecode_.dropFrame, show_.get()));
+
+    // Every member is up to date from here on, whichever of them a receiver reads.
     Q_EMIT timecodeSourceChanged();
-    onTimecodeChanged();
-    onTimecodeSourceStatusChanged();
-    onOffsetChanged();
+    if (rateChanged || textChanged)
+        Q_EMIT timecodeFormatChanged();
+    Q_EMIT timecodeChanged();
+    Q_EMIT timecodeSourceStatusChanged();
+    Q_EMIT timecodeSourceStatusTextChanged();
+    Q_EMIT timecodeSourceOkChanged();
+    Q_EMIT offsetChanged();
+    Q_EMIT offsetZeroChanged();
 }
 
 // Without a selected source the last timecode is kept. The offset text depends on rate and
 // drop-frame flag, so a change of either is announced as an offset change too. When the rate goes
 // from 25 to 30, an offset of 2 s turns from 50 into 60 frames.
 void TimecodeModel::onTimecodeChanged() {
-    if (const auto source = selectedSource())
+    const auto source = selectedSource();
+    if (source)
         timecode_ = source->timecode();
-    if (timecode_.frameRate != lastRate_) {
+    const bool rateChanged = timecode_.frameRate != lastRate_;
+    const bool dropFrameChanged = timecode_.dropFrame != lastDropFrame_;
+    lastRate_ = timecode_.frameRate;
+    lastDropFrame_ = timecode_.dropFrame;
+    if (rateChanged || dropFrameChanged) {
+        const bool textChanged = replaceText(
+            timecodeFormat_,
+            formatText(source ? timecode_.frameRate : 0.0, timecode_.dropFrame, show_.get()));
         Q_EMIT offsetChanged();
-        lastRate_ = timecode_.frameRate;
-        Q_EMIT timecodeFormatChanged();
-        if (timecode_.dropFrame != lastDropFrame_) {
-            Q_EMIT offsetChanged();
-            lastDropFrame_ = timecode_.dropFrame;
-        }
-        updateTimecodeFormat();
-    } else if (timecode_.dropFrame != lastDropFrame_) {
-        Q_EMIT offsetChanged();
-        lastDropFrame_ = timecode_.dropFrame;
-        updateTimecodeFormat();
+        if (rateChanged || textChanged)
+            Q_EMIT timecodeFormatChanged();
     }
     Q_EMIT timecodeChanged();
 }
 
-// The text comes from the running rate when there is one: 25 gives "25", 23.976 keeps three
-// decimals, and a drop-frame 29.97 gives "29.97 DF", with the decimal sign of the locale. With
-// rate 0 or no selected source, the name of the configured format is used.
+// Follows a change of the configured format, which counts with rate 0 or no selected source.
 void TimecodeModel::updateTimecodeFormat() {
     const double rate = selectedSource() ? timecode_.frameRate : 0.0;
-    const QLocale locale;
-    QString text;
-    if (rate != 0.0) {
-        if (rate == 1000.0)
-            text = tr("Realtime");
-        else if (timecode_.dropFrame)
-            text = QStringLiteral("%1 DF").arg(locale.toString(rate, 'f', 2));
-        else if (std::abs(rate - 29.97) < 1e-9)
-            text = QStringLiteral("%1 NDF").arg(locale.toString(29.97, 'f', 2));
-        else
-            text = locale.toString(rate, 'f', std::abs(rate - 23.976) < 1e-9 ? 3 : 0);
-    } else {
-        const std::optional<QString> name =
-            show_ ? timecodetext::formatName(show_->timecodeFormat()) : std::nullopt;
-        if (!name) {
-            qWarning() << "Unable to read the timecode format from the user configuration";
-            // The former text stays when no name can be found.
-            return;
-        }
-        text = *name;
-    }
-    setTimecodeFormat(text);
+    // The former text stays when no name can be found.
+    if (const auto text = formatText(rate, timecode_.dropFrame, show_.get()))
+        setTimecodeFormat(*text);
 }
 
 // Returns whether the text changed. The offset is announced as well, because offsetFormat() may
 // rest on the configured format.
 bool TimecodeModel::setTimecodeFormat(QString newFormat) {
-    if (newFormat == timecodeFormat_)
+    if (!replaceText(timecodeFormat_, newFormat))
         return false;
-    timecodeFormat_ = newFormat;
     Q_EMIT timecodeFormatChanged();
     Q_EMIT offsetChanged();
     return true;
@@ -256,16 +306,9 @@
 }
 
 void TimecodeModel::onTimecodeSourceStatusChanged() {
-    const auto source = selectedSource();
-    // Without a server the source is a placeholder, or the last server's object: its status
-    // is nobody's, and a placeholder's default reads as synced.
-    const ConnectionProvider* connection =
-        Session::instance() ? Session::instance()->connectionProvider() : nullptr;
-    // The order matters: a null source ends the test before isBound() is called. The next line
-    // reads the source only when all conditions hold, so it needs no check of its own.
-    statusKnown_ = source && source->isBound() && connection &&
-                   connection->connectionStatus() == sessionConnection::ConnectionStatus::Connected;
-    status_ = statusKnown_ ? source->status() : GUITimecodeSource::TimecodeSourceStatus::NoSignal;
+    const StatusReading reading = readStatus(selectedSource());
+    statusKnown_ = reading.known;
+    status_ = reading.status;
     Q_EMIT timecodeSourceStatusChanged();
     Q_EMIT timecodeSourceStatusTextChanged();
     Q_EMIT timecodeSourceOkChanged();
